When a screen comparison fails, the report gives only a count of wrong pixels and one position, so nobody can look at what was expected. With PLOVEN_PANEL_TEST_OUT set, a failed comparison should also leave the expected drawing in that folder as `<name>-expected.png`, and the report should say where it is. A drawing from an earlier comparison of the same name must not linger there. The count, the position and the kept screen should also describe the same capture, which today they may not. A screen that could not be captured should be reported in words, not as -1 pixels at (-1, 0).

ExpectScreen polls the device's screen through Save until the drawing agrees or the limit passes, and then reports how many pixels differ and where the first one is. That is enough to know that a menu is wrong, but rarely enough to know how. With PLOVEN_PANEL_TEST_OUT set, Save writes the real screen into that folder, so one half of the comparison can be looked at. The other half exists only in memory and is gone when the test ends. Since the drawing is made by code, whoever reads the failure has to work out in their head what it looks like.

The report also mixes two captures. The count `wrong` comes from the last poll, while `first` comes from one more call to Save after the wait. The comment above the function admits that the position may belong to a later screen. That extra call also writes the same file again, so the kept PNG is the later screen as well. Putting an expected picture beside a screen that is not the one that was counted would make this worse, so I want to settle it together with the new picture.

A concrete case is a slow redraw. Suppose the last poll of "ru-top-0" finds 12 wrong pixels, the first at index 6410. With a width of 320 that index is x = 10 and y = 20. If the menu finishes drawing just before the extra capture, FirstDifference finds nothing and gives -1, and the present code prints "12 pixels differ from the expected drawing, the first at (-1, 0)". The kept PNG then shows a correct screen. With the last polled image held in a variable, the same run reports 12 pixels and (10, 20), and the PNG is the screen that was counted.

The second case is a capture that fails altogether, for example because the folder in PLOVEN_PANEL_TEST_OUT does not exist. Save then returns an empty image and `wrong` stays at -1. If the extra capture fails too, the present message reads "-1 pixels differ from the expected drawing, the first at (-1, 0)", since -1 % 320 is -1 and -1 / 320 is 0. The new code tests for -1 first and says that the screen could not be saved or read, or has another size. Those are the cases in which Save gives an empty image, so the sentence claims no more than is known.

To write the drawing I need its pixels, and Drawing probably offers no public way to read them. A method for that would be the obvious route, but it would also change the class declaration that the panel tests share, for the sake of a picture needed only after a failure. FirstDifference already tells me enough. If I start from an image that is all kGrey and ask for the first difference, the answer is the first counted pixel that the drawing wants in another colour. Setting it to kWhite and asking again moves on to the next one, until the answer is negative.

This works only while a drawing holds no third colour. If it did, the same pixel would be reported again and again, and the loop would not end. As far as I can tell the drawing code uses only kGrey and kWhite, and I state the dependency in the comment on those two constants, where somebody adding a colour would see it. Pixels that do not count in the comparison are never reported, so they stay grey in the picture. The comment on ExpectedPicture says so, because a reader may notice a column of ink in the real screen that the expected picture lacks.

The cost is one scan from the start of the image for each white pixel. A menu has far fewer white pixels than grey ones, and the work is done only after a comparison has failed with the folder set. By then the test has already waited out its full limit, 30 seconds unless a caller passes another, so I prefer the short loop to something cleverer.

I considered a third picture with the wrong pixels marked in colour. It would have to leave out the pixels that do not count, or it would mark places that are not errors, and ExpectedPicture cannot tell those from ordinary grey ones. Two files of the same size under neighbouring names can be compared in any image viewer, so I leave it at that.

Writing uses libpng's simplified interface, in the same RGB layout and with the same packing of 0xRRGGBB that the constants describe. The path is built by KeptPath, which Save now uses as well, so the variable is read in one place and both files always land in the same folder. When the variable is not set, KeptPath returns an empty string. Save then falls back to its path beside the device root as before, and no expected picture is made.

A folder that is used for several runs needs some care. If a comparison fails today and passes tomorrow, the first poll overwrites the kept screen, but yesterday's expected picture would stay beside it and suggest a failure. I therefore delete the expected file before the first poll. The same applies when two tests use one name: the later comparison replaces the screen, so the drawing that went with the old screen has to go too. The deletion uses the overload with an error code, because a file that cannot be removed would otherwise throw an exception.

If the expected picture cannot be written, the report says so and gives the path. I do not count that as a failure of its own, since the comparison has already failed. A passing comparison leaves the function right after the wait and also saves the capture that is made today even on success.

A check of this behaviour should pin down three things with the folder set: a wrong drawing leaves a picture that ReadPngFile can load and in which that drawing finds 0 differences, a later match under the same name deletes it, and the kept screen yields the count in the report. The callers in the panel tests pass a drawing and a name and rely only on the comparison itself, so they need no change.

@@ -2,7 +2,9 @@
  * Builds pixel-exact drawings of the menu screens a booted device should show, and drives that
  * device by keys, panel commands and print jobs. A Drawing holds the expected pixels and a mask of
  * those that count. ExpectScreen saves the real screen as a PNG until it agrees with the Drawing
- * or the time is up. Boot has to come first: it records the spooler's process ids and the settings
+ * or the time is up. If PLOVEN_PANEL_TEST_OUT names a folder, the screens are kept in it, and a
+ * comparison that fails leaves its Drawing there too, as <name>-expected.png. Boot has to come
+ * first: it records the spooler's process ids and the settings
  * keys that ExpectSpoolerUnharmed compares with at the end. What was printed is read back from the
  * piece and trace files in the device's paper folder.
  */
@@ -32,11 +34,44 @@
 namespace {
 
 // Packed as 0xRRGGBB with the top byte zero, as ReadPngFile packs the screen, so whole pixels can
-// be compared with one test.
+// be compared with one test. A Drawing holds no other colours than these two: ExpectedPicture would
+// not come to an end with a third.
 constexpr std::uint32_t kGrey = 0xD0D0D0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The title's rows: "MENU:" at y = 2 in the larger font.
 constexpr int kTitleRows = 18;
+
+// Where a picture of this name is kept for a look after the test, or "" when PLOVEN_PANEL_TEST_OUT
+// is not set. The folder itself is not made here.
+std::string KeptPath(const std::string& name) {
+  const char* keep = std::getenv("PLOVEN_PANEL_TEST_OUT");
+  return keep != nullptr ? std::string(keep) + "/" + name + ".png" : "";
+}
+
+// The drawing as an image of the screen, found by asking it again and again for the first pixel
+// that should not be grey. Pixels that do not count are never reported and so stay grey. Every
+// question scans from the start, which is good enough for a test that has failed already.
+Image ExpectedPicture(const Drawing& drawing) {
+  Image picture(kWidth * kHeight, kGrey);
+  for (int i = drawing.FirstDifference(picture); i >= 0; i = drawing.FirstDifference(picture))
+    picture[i] = kWhite;
+  return picture;
+}
+
+// Takes an image of the screen's size, packed as ReadPngFile packs it. Returns false when the file
+// cannot be written.
+bool WriteScreenPng(const std::string& path, const Image& pixels) {
+  std::vector<png_byte> rgb;
+  rgb.reserve(3 * pixels.size());
+  for (const std::uint32_t pixel : pixels)
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<png_byte>((pixel >> shift) & 0xFF));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -251,9 +286,8 @@
 // Each call with the same name overwrites the same file, so polling leaves only the last screen.
 // The result is empty when the screen could not be saved or read, or has another size.
 Image FrontPanel::Save(const std::string& name) {
-  const char* keep = std::getenv("PLOVEN_PANEL_TEST_OUT");
-  const std::string path =
-      keep != nullptr ? std::string(keep) + "/" + name + ".png" : device.root() + "/../" + name + ".png";
+  const std::string kept = KeptPath(name);
+  const std::string path = kept.empty() ? device.root() + "/../" + name + ".png" : kept;
   Image image;
   int width = 0, height = 0;
   std::string error;
@@ -263,22 +297,40 @@
   return image;
 }
 
-// A count of -1 in the message means the last polled screen could not be compared at all. The
-// position comes from one more capture after the wait, so it may belong to a later screen than the
-// count.
+// The count and the position in the message both belong to the last polled screen, which is also the
+// one Save leaves in its file. When the screens are kept, a failure puts the drawing beside it.
 void FrontPanel::ExpectScreen(const Drawing& drawing, const std::string& name, std::chrono::seconds limit,
                               std::source_location where) {
   SCOPED_TRACE(::testing::Message() << where.file_name() << ":" << where.line() << " " << name);
+  const std::string expected = KeptPath(name + "-expected");
+  // The first poll overwrites the kept screen, so a drawing that an earlier comparison left beside
+  // it has to go as well.
+  std::error_code ec;
+  if (!expected.empty()) fs::remove(expected, ec);
   int wrong = -1;
+  Image screen;
   const bool shown = WaitFor(
       [&] {
-        wrong = drawing.Differences(Save(name));
+        screen = Save(name);
+        wrong = drawing.Differences(screen);
         return wrong == 0;
       },
       limit, name, where);
-  const int first = drawing.FirstDifference(Save(name));
-  EXPECT_TRUE(shown) << wrong << " pixels differ from the expected drawing, the first at (" << first % kWidth
-                     << ", " << first / kWidth << ")";
+  if (shown) return;
+  ::testing::Message report;
+  if (wrong == -1) {
+    report << "the screen could not be saved or read, or has another size";
+  } else {
+    const int first = drawing.FirstDifference(screen);
+    report << wrong << " pixels differ from the expected drawing, the first at (" << first % kWidth << ", "
+           << first / kWidth << ")";
+  }
+  if (!expected.empty()) {
+    const bool written = WriteScreenPng(expected, ExpectedPicture(drawing));
+    report << (written ? "; the expected drawing is in " : "; the expected drawing could not be written to ")
+           << expected;
+  }
+  ADD_FAILURE() << report;
 }
 
 // Tries both languages, so it works whichever one the settings currently select. The two title
